In the host lookup, the code that queues the answer to the context object's thread and releases the guard is written out twice inside `start()`: once for an unusable name and once on the helper thread. The translation of resolver statuses into our error values also sits inline between the lookup and the second copy. A change to the delivery rules therefore has to be made in both places, and `start()` is hard to follow. Please state the delivery once and separate it and the status translation from the lookup. Callers must notice no difference: same errors, same addresses, same asynchronous delivery and same cancellation.

A lookup can end in two ways, and both end with the same ritual. For a name whose ACE form is empty or contains a NUL, `start()` calls `QMetaObject::invokeMethod` on `guard` with a queued lambda that calls `guard->deleteLater()` and then `done(NotFound, {})`. On the helper thread, after the resolver has answered, the code queues an almost identical lambda on `box->receiver`, which calls `guard->deleteLater()` and then `done(error, found)`. Only the error and the address list differ.

That ritual carries the rules that matter here. The answer must be queued, because `done` promises never to run inside `start()`. The target must be the guard, so that destroying the context drops a pending call. The guard must be released by the call that delivers, or each finished lookup leaves a child object on its context. With two copies, someone can adjust one and forget the other, and the early path is the easier one to forget because it is rarely taken.

The natural owner of these rules is `Guard`, since it is both the target of the call and the object that has to go away. I give it a `post()` member that takes `done`, the error and the addresses, and queues a lambda on `this` that calls `deleteLater()` and then `done`. The early path becomes `guard->post(done, NotFound, {})`, and the helper thread calls the same member through the mailbox.

To call it that way, `Mailbox::receiver` has to be a `Guard *` instead of a `QObject *`, which needs a forward declaration because `Mailbox` comes before the class. It also settles a small oddity. Today the helper thread carries two pointers to one object: `box->receiver`, which is checked under the mutex, and a raw `guard` captured separately for the lambda. With the typed `receiver`, the thread no longer captures `guard`, so the pointer it checks is also the only one it can use.

I considered a free function that takes a guard and queues the lambda. It would also remove the duplication, but it would leave the guard's release outside the guard. Another option is to let `Guard` store `done` as a member. I decide against that because `done` may well destroy the context, and with it the guard. A callable stored in the guard would then be destroyed while it is still running, unless it were first moved out. The queued lambda already holds its own copy of `done`, and I keep it that way.

The locking must not change. The helper thread takes `box->mutex`, returns if `receiver` is null, and posts while still holding the lock. The destructor takes the same mutex before it clears `receiver`, so a guard that the thread sees as non-null cannot finish its destruction during the post. `post()` takes no lock itself; its comment says that the guard must not be destroyed during the call. The helper thread ensures that with the mutex. The early path has no helper thread yet and calls `post()` on the guard that `start()` has just created. The comment on the lock names `invokeMethod`, so it has to name `post()` instead.

The second thing that makes the thread body long is the chain that turns `status` into an `Error`. It starts from a mutable `error` set to `NoError` and has two separate branches that assign `NotFound`, the last of them for a successful call without a usable address. I move it into `errorFor()`, which takes the status and the addresses and returns early. The order of the tests stays the same: `EAI_AGAIN` first, then the four codes that mean no address, then any other nonzero status, and finally the empty list. I keep the comparisons rather than a `switch`, because some platforms may give two of these `EAI_` names the same value, and duplicate case labels do not compile.

Two inputs show that the results hold. If the resolver returns `EAI_NODATA`, `found` is empty, the present chain sets `error` to `NotFound`, and `done` gets `NotFound` with an empty list. `errorFor()` returns `NotFound` for that status, and `post()` delivers the same pair. If `status` is 0 and `found` holds one address, the present chain leaves `NoError`; `errorFor()` passes its first three tests, finds the list not empty and returns `NoError`, so `done` gets that one address.

For callers nothing moves. The HTTP client turns the error into text through `HostLookup::errorText()`, and it still receives the same values for the same statuses. The signature of `start()` and the `Done` type also stay as they are, so no other file has to follow.

A test should pin the delivery rather than the new structure. For an empty name, `done` must not have run when `start()` returns, must run exactly once with `NotFound` and an empty list when the event loop turns, and the context should have no child left after the deferred deletion is processed. A second case should delete the context before the event loop runs and check that `done` is never called. A third should delete the context from inside `done`, which has to stay safe. None of these needs a real name server.

@@ -22,12 +22,14 @@
 namespace
 {
 
+class Guard;
+
 // What the helper thread and the context object share. The guard below
 // clears `receiver` under the mutex while the context object is being
 // destroyed, so the helper thread posts only to a live object.
 struct Mailbox {
     std::mutex mutex;
-    QObject *receiver = nullptr;
+    Guard *receiver = nullptr;
 };
 
 class Guard : public QObject
@@ -46,9 +48,37 @@
         m_box->receiver = nullptr;
     }
 
+    // Queues the answer for the guard's thread. Any thread may call this, provided that the guard
+    // cannot be destroyed during the call.
+    void post(const HostLookup::Done &done, HostLookup::Error error, const QList<QHostAddress> &found)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, error, found] {
+                // The guard is released by the same call that delivers the answer, so each lookup
+                // leaves nothing behind.
+                deleteLater();
+                done(error, found);
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
     std::shared_ptr<Mailbox> m_box;
 };
+
+// Translates the status of getaddrinfo, and the addresses it gave, into the error for the caller.
+HostLookup::Error errorFor(int status, const QList<QHostAddress> &found)
+{
+    if (status == EAI_AGAIN)
+        return HostLookup::TryAgain;
+    if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY || status == EAI_FAMILY)
+        return HostLookup::NotFound;
+    if (status != 0)
+        return HostLookup::Failed;
+    // A successful call that gave no usable address still counts as NotFound.
+    return found.isEmpty() ? HostLookup::NotFound : HostLookup::NoError;
+}
 
 } // namespace
 
@@ -64,16 +94,10 @@
     // getaddrinfo sees.
     if (host.isEmpty() || host.contains('\0')) {
         // Even this early answer goes through the event loop, so done never runs inside start().
-        QMetaObject::invokeMethod(
-            guard,
-            [guard, done] {
-                guard->deleteLater();
-                done(NotFound, {});
-            },
-            Qt::QueuedConnection);
+        guard->post(done, NotFound, {});
         return;
     }
-    std::thread([box, guard, host, done] {
+    std::thread([box, host, done] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -96,31 +120,14 @@
         }
         if (list)
             ::freeaddrinfo(list);
-        // A successful call that gave no usable address still counts as NotFound.
-        Error error = NoError;
-        if (status == EAI_AGAIN)
-            error = TryAgain;
-        else if (status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY || status == EAI_FAMILY)
-            error = NotFound;
-        else if (status != 0)
-            error = Failed;
-        else if (found.isEmpty())
-            error = NotFound;
+        const Error error = errorFor(status, found);
 
-        // The lock is held across invokeMethod, so the guard's destructor cannot clear receiver
+        // The lock is held across post(), so the guard's destructor cannot clear receiver
         // between the check and the post.
         std::lock_guard<std::mutex> lock(box->mutex);
         if (!box->receiver)
             return; // cancelled
-        QMetaObject::invokeMethod(
-            box->receiver,
-            [guard, done, error, found] {
-                // The guard is released by the same call that delivers the answer, so each lookup
-                // leaves nothing behind.
-                guard->deleteLater();
-                done(error, found);
-            },
-            Qt::QueuedConnection);
+        box->receiver->post(done, error, found);
     }).detach();
 }
 
